The frame-rate keeper works out the same facts in more than one place. OnIdle counts the due frames once for the listener and again to move the next due tick, and it tests separately whether a tick is due at all. The milliseconds formula exists both in GetElapsedMilliseconds and in the installed engine clock, although the two must agree. Rework this so that each of these calculations exists once and OnIdle reads as a plain sequence, because a correction to one copy can silently miss the other. Frame counts, waits, due times, measured rate and clock readings must stay as they are.

A pass through OnIdle asks one question of the clock in three separate pieces. It first tests whether interval_ is nonzero and now_ lies before nextDue_, in which case it waits. It then computes (now_ - nextDue_) / interval_ + 1 to get the frames for the listener. After the rate measurement it computes the same quotient again to move nextDue_ forward. The three pieces only work together if they agree on what a due tick is.

The same kind of duplication exists in the clock. GetElapsedMilliseconds subtracts start_ from a reading, multiplies by 1000.0 and divides by the frequency. The function that InstallAsEngineClock hands to SetEngineClockSource repeats that formula on its own copies of the start and the frequency. The class promises that GetElapsedMilliseconds becomes the engine clock, so the two are one calculation by contract, yet nothing in the code ties them together.

None of this gives a wrong result today. The cost comes when someone changes the rule. If the boundary in the wait test moved and the quotient did not, a pass could count a frame for a tick that is still ahead. If the count changed and the advance of nextDue_ did not, ticks would be delivered twice or lost. I therefore want one function that answers the whole question from now, nextDue and interval.

The answer has two parts, so it becomes a small struct, DueFrames, with the count and the first tick still ahead. FindDueFrames returns a count of 0 and an unchanged nextDue when now is before the tick. Otherwise it returns the quotient plus one, and nextDue moved by that many intervals. OnIdle asks once, waits when the count is 0, and later stores due.nextDue. Whether to wait, how many frames to report and where the next tick lies then come from a single evaluation.

Running without pacing needs its own case. With an interval of 0 the present code skips the wait, leaves frames at 1 and does not touch nextDue_. FindDueFrames returns a count of 1 and the same nextDue for it, before any division takes place. OnIdle then no longer needs its two separate interval_ > 0 blocks. The helper tests interval <= 0 while the wait test reads interval_ != 0, but these differ only for a negative interval, and the class documents the interval as ticks per frame or 0.

Some numbers make the equivalence concrete. Take nextDue_ at 1000, interval_ at 100, now_ at 1250 and no cap. Today the quotient is 2, so the listener gets 3 frames, and the second calculation moves nextDue_ to 1300. FindDueFrames returns a count of 3 and a nextDue of 1300 in one step. With now_ at 999 the present code waits, and the new count is 0, so it still waits. With now_ at exactly 1000 both versions report 1 frame and set the next tick to 1100.

The cap must stay out of that function. Today maxFrames limits only what the listener is told, while nextDue_ moves past every tick that has fallen due, which is how a long stall avoids coming back as a burst. With maxFrames at 2 in the example above, the listener gets 2 frames and nextDue_ still becomes 1300. I put the limit into a separate LimitFrames that sees only the count, so the schedule always uses the uncapped value. The comment about dropped ticks therefore remains true beside the assignment to nextDue_.

LimitFrames also has to keep the bound for the conversion to int. The present code first limits the count to 0x7FFFFFFF and then applies maxFrames when that is above 0. Choosing maxFrames as the limit when it is positive, and 0x7FFFFFFF otherwise, gives the same minimum, because a positive maxFrames is itself an int and cannot exceed that bound. A count of 3000000001 with maxFrames at 0 still becomes 2147483647. In the unpaced case the count is 1, which no positive maxFrames can reduce.

Two checks in the pass stop having any purpose. The measurement replaces a span of 0 with 1.0, but that code runs only when sinceMeasurement is at least frequency_, the number of clock ticks per second, so the span cannot be 0 there. The test nextDue_ <= now_ before the advance repeats what the wait test has already settled when pacing is on. I drop both and leave the order of the division and multiplication for measuredFrameRate alone, so its floating-point result does not shift.

For the clock I considered letting the engine clock source call GetElapsedMilliseconds on the keeper. That would remove the duplicate, but it would also capture the keeper, and the comment above the source explains why it must not: a game thread may still be inside a copy of the source while the destructor takes it away. A free function, MillisecondsSince, that takes the start and the frequency serves both callers and preserves that lifetime rule. It reads the clock through ReadMonotonicClock, which ReadClock uses too, so the signed conversion also exists once.

All helpers are plain functions in an unnamed namespace, and the class interface does not change. Private member functions would also work, but they would change the class declaration for calculations that need no member state. Passing the values as parameters also shows exactly what each result depends on. The elapsed time keeps its expression: 8500000 ticks after the start at 1000000000 ticks per second is 8.5 milliseconds before and after, a value that existing tests already expect.

Tests should pin the behaviour through a replaced monotonic clock, since the helpers are local. The useful cases are one tick before the due time, exactly on it, and several intervals past it, each checking both the frame count and GetNextDue. A capped stall should show the reduced count together with the full advance, and a keeper without pacing should report one frame and leave GetNextDue alone. One more check should compare the installed engine clock with GetElapsedMilliseconds at the same clock value.

@@ -10,6 +10,50 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+/// What the clock says about the frame ticks: how many have fallen due and the first one still ahead.
+struct DueFrames
+{
+    std::int64_t count;
+    std::int64_t nextDue;
+};
+
+/// The monotonic clock as a signed value, so that the difference of two readings may be negative.
+std::int64_t ReadMonotonicClock()
+{
+    return static_cast<std::int64_t>(os::system::MonotonicNanoseconds());
+}
+
+/// The one conversion behind GetElapsedMilliseconds and the engine clock.
+double MillisecondsSince(std::int64_t start, std::int64_t frequency)
+{
+    return static_cast<double>(ReadMonotonicClock() - start) * 1000.0 / static_cast<double>(frequency);
+}
+
+/// Counts the frame ticks from nextDue up to and including now. With none due the count is 0 and
+/// nextDue stays. Without pacing (interval 0) every call finds one frame and moves no tick.
+DueFrames FindDueFrames(std::int64_t now, std::int64_t nextDue, std::int64_t interval)
+{
+    if (interval <= 0)
+        return {1, nextDue};
+    if (now < nextDue)
+        return {0, nextDue};
+    const std::int64_t count = (now - nextDue) / interval + 1;
+    return {count, nextDue + count * interval};
+}
+
+/// The count as the frame listener gets it: at most maxFrames when that is above 0, and never
+/// more than an int holds.
+int LimitFrames(std::int64_t count, int maxFrames)
+{
+    const std::int64_t limit = maxFrames > 0 ? maxFrames : 0x7FFFFFFF;
+    return static_cast<int>(count < limit ? count : limit);
+}
+
+} // namespace
 
 CFrameRateKeeper::CFrameRateKeeper()
 {
@@ -41,16 +85,13 @@
     const std::int64_t start = start_;
     const std::int64_t frequency = frequency_;
     SetEngineClockSource(
-        [start, frequency] {
-            const auto now = static_cast<std::int64_t>(os::system::MonotonicNanoseconds());
-            return static_cast<double>(now - start) * 1000.0 / static_cast<double>(frequency);
-        },
+        [start, frequency] { return MillisecondsSince(start, frequency); },
         this);
 }
 
 std::int64_t CFrameRateKeeper::ReadClock() const
 {
-    return static_cast<std::int64_t>(os::system::MonotonicNanoseconds());
+    return ReadMonotonicClock();
 }
 
 void CFrameRateKeeper::SetFrameRate(int framesPerSecond)
@@ -69,7 +110,8 @@
         return;
     }
     now_ = ReadClock();
-    if (interval_ != 0 && now_ < nextDue_) {
+    const DueFrames due = FindDueFrames(now_, nextDue_, interval_);
+    if (due.count == 0) {
         // The last third: one precise wait for the tick instead of spinning on yields, which
         // kept a third of a core busy.
         if (fineWait && nextDue_ - now_ <= interval_ / 3)
@@ -78,27 +120,18 @@
             os::system::Sleep(1);
         return;
     }
-    int frames = 1;
-    if (interval_ > 0) {
-        const std::int64_t due = (now_ - nextDue_) / interval_ + 1;
-        frames = due > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(due);
-        if (maxFrames > 0 && frames > maxFrames)
-            frames = maxFrames;
-    }
+    const int frames = LimitFrames(due.count, maxFrames);
     const std::int64_t sinceMeasurement = now_ - lastMeasurement_;
     if (sinceMeasurement >= frequency_) {
-        const double span = sinceMeasurement == 0 ? 1.0 : static_cast<double>(sinceMeasurement);
+        const double span = static_cast<double>(sinceMeasurement);
         measuredFrameRate = static_cast<double>(frequency_) / span * passesSinceMeasurement_;
         lastMeasurement_ = now_;
         passesSinceMeasurement_ = 0;
     }
     ++passesSinceMeasurement_;
     ++totalPasses_;
-    if (interval_ > 0) {
-        // Ticks beyond the cap are dropped here: a long stall does not come back as a burst.
-        if (nextDue_ <= now_)
-            nextDue_ += ((now_ - nextDue_) / interval_ + 1) * interval_;
-    }
+    // Ticks beyond the cap are dropped here: a long stall does not come back as a burst.
+    nextDue_ = due.nextDue;
     frameInterval = now_ - previousPass_;
     if (frameListener)
         frameListener->OnFrame(this, frames);
@@ -107,7 +140,7 @@
 
 double CFrameRateKeeper::GetElapsedMilliseconds() const
 {
-    return static_cast<double>(ReadClock() - start_) * 1000.0 / static_cast<double>(frequency_);
+    return MillisecondsSince(start_, frequency_);
 }
 
 } // namespace korvane
